superlu_direct and umfpack_direct time each stage from a single run. On a small matrix, one interruption can dominate the ordering, factorisation or solve figure, so comparing the two libraries is unreliable. Please let whoever runs the benchmark set the environment variable SOLVER_DIRECT_REPEATS to a whole number from 1 to 1000. Each stage should then run that many times, and its reported seconds should be those of its fastest run. If the variable is unset or holds anything else, each stage should run once, as today. Repeating must not change the solution in x.

Both routines take their figures from one pass. In superlu_direct, t0, t1 and t2 surround a single get_perm_c and a single dgssvx, and t3 surrounds a single solving dgssvx. In umfpack_direct the same pattern surrounds umfpack_di_symbolic, umfpack_di_numeric and umfpack_di_solve. The differences go straight into order_seconds, factor_seconds and solve_seconds.

That is acceptable for a factorisation that lasts seconds, but weak for a small one. A solve with existing factors can be very short, and a page fault or a scheduler switch inside it is charged to the library. Since the figures exist to compare libraries, noise of that size can reverse a comparison. CLOCK_MONOTONIC does not help, because it measures elapsed time, including time when the process is not running.

I want the fastest of several runs, kept separately for each stage. Interference mostly adds time, so the minimum is a steadier estimate than the mean. A median would need an array of samples per stage, whereas a minimum needs only the field that is already in the result. If three ordering runs take 4, 3 and 5 milliseconds, the present code reports 4, because it stops after the first, and the new code reports 3. The three reported stages may then come from different runs, which is fine because they are separate measurements.

The count has to reach these routines without a new parameter, since their signatures are shared with the benchmark that calls them and with the header. Repeating both calls from the benchmark would also work, but it would copy the matrix and set everything up again each time, and it could not repeat the solve without repeating the factorisation. An environment variable leaves the two existing calls as they are, and it applies the same count to both libraries.

repeat_count reads SOLVER_DIRECT_REPEATS with strtol and accepts it only if the text ends where the number ends and the value lies from 1 to 1000. So "5" gives 5, while "5x", "abc", "0" and "1001" all give 1. An empty string also gives 1, because strtol returns 0 for it. The upper limit keeps a mistyped value from tying up the machine, and a value too large for long is returned as the largest long, which the same limit rejects. The fallback is silent, which I accept because the result structure has no place for a warning.

The SuperLU factorisation cannot simply be put in a loop. dgssvx equilibrates the matrix in place, so after the first run the array a may hold scaled values. A second run would take those as its input, compute new scale factors from them, and leave equed, R and C describing a different matrix from the caller's. Copying values into a again before each later run avoids that.

A small example shows the damage. Take the 2 by 2 diagonal matrix with entries 1 and 0.0001 and b equal to {1, 1}, whose solution is {1, 10000}. If dgssvx scales the rows, a becomes {1, 1}. A second factorisation without the fresh copy sees an identity matrix, needs no scaling, and leads to a solve that returns {1, 1}. With the copy, each run factorises the caller's matrix and x is {1, 10000}, as it is now.

The ordering belongs in the same loop as the factorisation, and not only because it is timed too. SuperLU may rewrite perm_c during the factorisation when it postorders the elimination tree, so a later factorisation should start from a newly computed permutation. Calling get_perm_c in each run provides that. The restoring copy and the release of the previous L, U and stat happen before t0, so they are not charged to any stage. StatInit stays between t1 and dgssvx, where it is today, so a single run still times the same work.

The solve has a similar trap on the right-hand side. When the rows are scaled, dgssvx multiplies bb by R in place. In the example, bb goes from {1, 1} to {1, 10000} during the first solve. A second solve on that array would scale it again to {1, 100000000}, and x would be wrong by a factor of 10000 in its second entry. So each solve after the first copies b into bb before its clock starts. The comment about FACTORED speaks of two calls, so it has to say that nothing may change between the last factorisation and the solves.

UMFPACK needs less care, because its routines read the caller's arrays and build separate objects. The only state to handle is the pair symbolic and numeric, which would leak if a new run overwrote them. Freeing both at the top of the loop is enough, since the free routines accept a handle that is still NULL, as it is on the first run. The solve takes b as input and writes x, so it can repeat without any preparation.

Failures need a decision. If the first run fails, the loop stops, the times of that run are reported, and the solve is skipped as before. If a later run fails, for instance because memory runs out, its times must not compete for the minimum. When umfpack_di_symbolic fails, the numeric step is skipped and t2 - t1 is almost 0, which would look like an extremely fast factorisation. Leaving the loop before the comparison keeps the earlier times, while the nonzero status still reaches info and prevents the solve.

The first measurement also needs its own case in keep_fastest. The result is zeroed by memset, so a plain comparison would keep 0 for good. With run equal to 0 the value is stored unconditionally, and only later runs are compared. When the count is 1, both loops execute once, the extra copies are skipped, the extra releases are skipped in superlu_direct and act only on NULL handles in umfpack_direct, and the other library calls occur in their present order.

A test should avoid asserting on durations. It should solve a badly row-scaled matrix such as the one above with the variable unset, set to 1 and set to 3, and check that x matches in both routines and that factor_entries does not change. A singular matrix with the variable set to 3 should still give a nonzero info and a solve_seconds of 0. Values such as "0" and "5x" should also give the right solution. I would also check the repeated case with a leak checker, since each extra run allocates a new pair of factors.

@@ -1,8 +1,11 @@
 /*
- * Times ordering, factorisation and one solve by two libraries on the same square
+ * Times ordering, factorisation and the solve by two libraries on the same square
  * compressed-column matrix, and returns the figures by value. Each routine zeroes its result first
  * and solves only when the factorisation status is 0, so after a failure the solve time and factor
  * entries remain 0. The caller's matrix and b are only read, and x receives the solution.
+ *
+ * The environment variable SOLVER_DIRECT_REPEATS sets how many times each stage runs, 1 by default.
+ * The seconds returned for a stage are those of its fastest run.
  */
 #include "solver_direct.h"
 
@@ -19,6 +22,21 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* How many times each stage runs: SOLVER_DIRECT_REPEATS, or 1 if that is unset or is not a whole
+   number from 1 to 1000. */
+static int repeat_count(void) {
+  const char *text = getenv("SOLVER_DIRECT_REPEATS");
+  if (text == NULL) return 1;
+  char *end;
+  long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 1000 ? (int)count : 1;
+}
+
+/* Run 0 always stores its time, because *best is still the 0 of the cleared result. */
+static void keep_fastest(double *best, double seconds, int run) {
+  if (run == 0 || seconds < *best) *best = seconds;
+}
+
 direct_figures superlu_direct(int n, const int *colptr, const int *rowind, const double *values,
                               int symmetric, const double *b, double *x) {
   direct_figures f;
@@ -26,6 +44,7 @@
   /* The last column pointer is the entry count: for a 2 by 2 diagonal matrix colptr is {0, 1, 2},
      so nnz is 2. */
   int nnz = colptr[n];
+  int repeats = repeat_count();
   /* Equilibration scales the values in place: work on copies. */
   double *a = malloc(sizeof(double) * (size_t)nnz);
   double *bb = malloc(sizeof(double) * (size_t)n);
@@ -54,21 +73,32 @@
   /* MY_PERMC makes dgssvx take perm_c as given, so the ordering can be computed and timed
      separately by get_perm_c below. */
   o.ColPerm = MY_PERMC;
-  double t0 = now();
-  get_perm_c(symmetric ? MMD_AT_PLUS_A : COLAMD, &A, perm_c);
-  double t1 = now();
   SuperLUStat_t stat;
-  StatInit(&stat);
   GlobalLU_t glu;
   mem_usage_t mem;
   char equed = 'N';
   double rpg, rcond, ferr, berr;
   int info = 0;
-  dgssvx(&o, &A, perm_c, perm_r, etree, &equed, R, C, &L, &U, NULL, 0, &B, &X, &rpg, &rcond, &ferr, &berr, &glu,
-         &mem, &stat, &info);
-  double t2 = now();
-  f.order_seconds = t1 - t0;
-  f.factor_seconds = t2 - t1;
+  for (int run = 0; run < repeats && info == 0; run++) {
+    if (run > 0) {
+      /* The previous run may have scaled a, and its factors are replaced by this one's. */
+      memcpy(a, values, sizeof(double) * (size_t)nnz);
+      Destroy_SuperNode_Matrix(&L);
+      Destroy_CompCol_Matrix(&U);
+      StatFree(&stat);
+    }
+    double t0 = now();
+    get_perm_c(symmetric ? MMD_AT_PLUS_A : COLAMD, &A, perm_c);
+    double t1 = now();
+    StatInit(&stat);
+    dgssvx(&o, &A, perm_c, perm_r, etree, &equed, R, C, &L, &U, NULL, 0, &B, &X, &rpg, &rcond, &ferr, &berr, &glu,
+           &mem, &stat, &info);
+    double t2 = now();
+    /* The times of a later run that fails do not count. */
+    if (run > 0 && info != 0) break;
+    keep_fastest(&f.order_seconds, t1 - t0, run);
+    keep_fastest(&f.factor_seconds, t2 - t1, run);
+  }
   f.info = info;
   f.factor_bytes = mem.for_lu;
   if (info == 0) {
@@ -82,12 +112,16 @@
     dCreate_Dense_Matrix(&B, n, 1, bb, n, SLU_DN, SLU_D, SLU_GE);
     dCreate_Dense_Matrix(&X, n, 1, x, n, SLU_DN, SLU_D, SLU_GE);
     /* FACTORED reuses L, U, both permutations and the scaling in equed, R and C, so none of them
-       may change between the two calls. */
+       may change between the last factorisation and the solves. */
     o.Fact = FACTORED;
-    double t3 = now();
-    dgssvx(&o, &A, perm_c, perm_r, etree, &equed, R, C, &L, &U, NULL, 0, &B, &X, &rpg, &rcond, &ferr, &berr, &glu,
-           &mem, &stat, &info);
-    f.solve_seconds = now() - t3;
+    for (int run = 0; run < repeats; run++) {
+      /* A solve with row scaling overwrites bb, so each later one starts from b again. */
+      if (run > 0) memcpy(bb, b, sizeof(double) * (size_t)n);
+      double t3 = now();
+      dgssvx(&o, &A, perm_c, perm_r, etree, &equed, R, C, &L, &U, NULL, 0, &B, &X, &rpg, &rcond, &ferr, &berr, &glu,
+             &mem, &stat, &info);
+      keep_fastest(&f.solve_seconds, now() - t3, run);
+    }
     Destroy_SuperNode_Matrix(&L);
     Destroy_CompCol_Matrix(&U);
   }
@@ -108,21 +142,31 @@
   void *symbolic = NULL, *numeric = NULL;
   double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
   umfpack_di_defaults(control);
-  double t0 = now();
-  f.info = umfpack_di_symbolic(n, n, colptr, rowind, values, &symbolic, control, info);
-  double t1 = now();
-  /* Any nonzero status, including UMFPACK's positive singular-matrix warning, skips the solve. */
-  if (f.info == 0) f.info = umfpack_di_numeric(colptr, rowind, values, symbolic, &numeric, control, info);
-  double t2 = now();
-  f.order_seconds = t1 - t0;
-  f.factor_seconds = t2 - t1;
+  int repeats = repeat_count();
+  for (int run = 0; run < repeats && f.info == 0; run++) {
+    /* Release the previous run's objects; on the first run both handles are still NULL. */
+    umfpack_di_free_symbolic(&symbolic);
+    umfpack_di_free_numeric(&numeric);
+    double t0 = now();
+    f.info = umfpack_di_symbolic(n, n, colptr, rowind, values, &symbolic, control, info);
+    double t1 = now();
+    /* Any nonzero status, including UMFPACK's positive singular-matrix warning, skips the solve. */
+    if (f.info == 0) f.info = umfpack_di_numeric(colptr, rowind, values, symbolic, &numeric, control, info);
+    double t2 = now();
+    /* The times of a later run that fails do not count. */
+    if (run > 0 && f.info != 0) break;
+    keep_fastest(&f.order_seconds, t1 - t0, run);
+    keep_fastest(&f.factor_seconds, t2 - t1, run);
+  }
   if (f.info == 0) {
     f.factor_entries = info[UMFPACK_LNZ] + info[UMFPACK_UNZ];
     /* UMFPACK reports this size in its own units, so 1000 units of 16 bytes give 16000. */
     f.factor_bytes = info[UMFPACK_NUMERIC_SIZE] * info[UMFPACK_SIZE_OF_UNIT];
-    double t3 = now();
-    umfpack_di_solve(UMFPACK_A, colptr, rowind, values, x, b, numeric, control, info);
-    f.solve_seconds = now() - t3;
+    for (int run = 0; run < repeats; run++) {
+      double t3 = now();
+      umfpack_di_solve(UMFPACK_A, colptr, rowind, values, x, b, numeric, control, info);
+      keep_fastest(&f.solve_seconds, now() - t3, run);
+    }
   }
   /* Both free routines accept a handle that is still NULL, which covers a failed step. */
   umfpack_di_free_symbolic(&symbolic);
